Once the limit on remembered files is reached, the next probe that gets recorded throws away every remembered answer, although the comment on the limit says only the oldest is forgotten. The record of files read as media is wiped the same way, so in a large project WasReadAsMedia suddenly denies files in active use, and a missing file may not be shown as offline. When either table is full, make only the least recently used file give way to a new one. Recording a file already in the table should push nothing out. Keep the limit itself.

Remember stores a probe under its path, and when the probe is ok it also puts the path into readAsMedia. Both tables are bounded by kMaxProbes, which is 1024. The comment on that constant says the table forgets the oldest beyond the limit, but the code calls clear() on the whole table as soon as its size reaches the limit. Nothing in Probe or in readAsMedia says when a file was last used, so the present code has no way to pick an oldest entry.

The two losses differ in weight. A lost probe can be made again, at the price of probing the file once more, and the header promises that FileInfo probes once per file version. A lost entry in readAsMedia cannot be rebuilt once the file has gone, because a missing file can no longer be read. The code that marks media offline changes that mark only when WasReadAsMedia answers true, so a file that disappears after a wipe, without having been recorded again, probably keeps its old mark.

The size check also ignores whether the path is already in the table. With 1024 probes held, recording a rewritten file that is one of them needs no extra room, yet today it clears all 1024 and leaves one. The same holds for readAsMedia when a path already in it is inserted again. So the wipe can even happen in a project that has exactly as many files as the limit and adds no more.

State already has a clock counter, and OpenReader keeps a lastUse beside its reader, so I follow that pattern. Probe gets a lastUse, and readAsMedia becomes a map from path to the last use, which makes the set header unnecessary. A plain insertion order would be less code, but it would push out the files opened first in a session, and those may well be the ones on the timeline all the time. Raising the limit would only postpone the wipe.

For the order to mean anything, a lookup has to count as a use. RememberedProbe therefore stamps the probe it returns, and for an ok probe it stamps the media entry with the same clock value. A lookup that fails because the version differs stamps nothing, since the caller probably records a fresh probe soon after. WasReadAsMedia stays a plain question and does not refresh anything. Both stamping functions already hold the state mutex, so no new locking is needed.

Take 1024 probed media files, A being the first, with A looked up again after the others. Recording one more file today empties both tables and leaves only the new file, so A is no longer known as media. With the new lines, MakeRoomFor erases the one file with the smallest last use, which is the second file probed, and both tables hold 1024 entries again with A among them. If instead A is rewritten and recorded while the tables are full, MakeRoomFor finds A present and returns, and A's entry is simply replaced.

Finding the entry to drop is a linear scan over at most 1024 entries, and it runs only when a new path meets a full table. That is small next to opening and probing a media file, so a second index ordered by use is not worth keeping in step. Sharing the clock with the readers is harmless, because the values only grow and each table compares its own entries. The new member of Probe comes last and has a default, so code that builds a Probe from its first three values should still compile.

A test should fill the table through FileInfo with copies of a small clip, ask for the first one again, and then probe one more file. WasReadAsMedia should then be true for the first and the newest file and false for the second, and a further FileInfo on the first should leave filesOpened unchanged. A second case should rewrite a kept file while the table is full, probe it, and check that all the others are still known. Below the limit both functions give the answers they give today, so existing tests should be unaffected unless one goes past 1024 files.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 
 #include "AVInput.h"
 #include "DravoMedia/FrameCache.h"
@@ -43,6 +42,7 @@
     Version version;
     bool ok = false;
     MediaInfo info;
+    std::uint64_t lastUse = 0;  // on the state's clock, set while the table keeps it
 };
 
 struct State {
@@ -50,7 +50,7 @@
     FrameCache cache{kDefaultFrameCacheBytes};
     std::map<std::string, std::shared_ptr<OpenReader>> readers;
     std::map<std::string, Probe> probes;
-    std::set<std::string> readAsMedia;
+    std::map<std::string, std::uint64_t> readAsMedia;  // each file's last use on the clock
     std::uint64_t clock = 0;
     std::int64_t decoded = 0;  // pictures all readers produced
     std::int64_t hits = 0;
@@ -61,8 +61,28 @@
     return state;
 }
 
-// Probes are few per file; the table forgets the oldest beyond this.
+// How many files the probes and the files read as media are each kept for;
+// beyond this the least recently used file is forgotten.
 constexpr std::size_t kMaxProbes = 1024;
+
+std::uint64_t LastUseOf(const Probe& probe) { return probe.lastUse; }
+std::uint64_t LastUseOf(std::uint64_t lastUse) { return lastUse; }
+
+// Room for the path in one of those tables: a full table that does not hold
+// it yet loses its least recently used file. With the state's lock held.
+template <typename Table>
+void MakeRoomFor(Table& table, const std::string& path) {
+    if (table.size() < kMaxProbes || table.count(path) != 0) return;
+    table.erase(std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
+        return LastUseOf(a.second) < LastUseOf(b.second);
+    }));
+}
+
+// Notes a use of a file read as media. With the state's lock held.
+void MarkReadAsMedia(State& s, const std::string& path, std::uint64_t use) {
+    MakeRoomFor(s.readAsMedia, path);
+    s.readAsMedia[path] = use;
+}
 
 std::shared_ptr<OpenReader> ReaderFor(State& s, const std::string& path, const Version& version) {
     std::lock_guard lock(s.mutex);
@@ -93,17 +113,18 @@
     std::lock_guard lock(s.mutex);
     const auto it = s.probes.find(path);
     if (it == s.probes.end() || !(it->second.version == version)) return std::nullopt;
+    it->second.lastUse = ++s.clock;
+    if (it->second.ok) MarkReadAsMedia(s, path, it->second.lastUse);
     return it->second;
 }
 
 void Remember(State& s, const std::string& path, const Probe& probe) {
     std::lock_guard lock(s.mutex);
-    if (s.probes.size() >= kMaxProbes) s.probes.clear();
-    s.probes[path] = probe;
-    if (probe.ok) {
-        if (s.readAsMedia.size() >= kMaxProbes) s.readAsMedia.clear();
-        s.readAsMedia.insert(path);
-    }
+    MakeRoomFor(s.probes, path);
+    Probe& kept = s.probes[path];
+    kept = probe;
+    kept.lastUse = ++s.clock;
+    if (kept.ok) MarkReadAsMedia(s, path, kept.lastUse);
 }
 
 Probe ProbeOf(const std::string& path, const Version& version) {
